Several end-of-run tests do not show that a finished import leaves the CRM ready for the next one. The completed run with detailed logging starts with a last-import date already set, so its check that the configuration was marked as run passes even if nothing is written. The before-hook answers, the failing after-hook and the run through every phase never look at the lock. A refusal is tested only without an earlier import date. These tests should catch a stale date or a leftover lock. After a refusal, stop request, hook answer or hook error, they should also show that another import completes.

The clearest fault is in CompletedRun. Its parameter is a single bool that decides two things at once: whether the log is detailed and whether the configuration row already has a last-import date. With detailed set to true, Configure receives "2024-03-01 08:00:00"; with false, it receives std::nullopt. The final check on DATAOSTATNIEGO only asks that the value is not empty.

Take the detailed case with a close that never writes the date. CrmDatabase reads a date as dd.mm.yyyy hh:nn:ss, so the column gives "01.03.2024 08:00:00" both before and after the run. That text is not empty, so the present check passes although the comment above it claims the configuration was marked as run. In the plain case the column starts as NULL, which reads as an empty text, so there the same check does prove something.

The remedy is to compare with what the row held before the run. I read LastImport() right after Configure, keep it in before, and require afterwards one text that is neither empty nor equal to before[0]. For the input above, an unchanged "01.03.2024 08:00:00" now fails. In the plain case before[0] is the empty text, so the requirement amounts to the one that exists today.

I prefer this comparison to matching a prefix such as "01.03.2024". A prefix would tie the test to the way the database helper prints dates, whereas reading the column twice through the same helper needs no knowledge of the format. I also do not compare with the current time, because that would bring in clock tolerance and the question of which moment of the run gets recorded. The starting date lies in 2024, so no real run can produce it again.

Changing the assertion alone would still leave the date tied to detailed logging. I therefore replace the bool with a small CompletedCase that has separate detailed and imported_before members, and list all four combinations. The body keeps its local detailed variable, so the log expectations in the middle of the test stay as they are. An additional check on before[0].empty() makes sure that each case really starts from the state its name promises.

The second weakness is the lock. The stop-request test and the test for an error in the before hook both assert that Locks() is empty, but the test where SP_ON_AFTER_I raises ends with its hook calls and never reads the lock table. The same holds for the parameterized before-hook answers and for the run through every phase. A lock left behind by any of those endings would go unnoticed, and the user would meet it as a refusal of the next import.

An empty Locks() is what the neighbouring tests already expect of a run that was not refused, whether it completed or was interrupted. Asking the same after the failing after hook, after both before-hook answers and after the full run therefore states no new behaviour. For the full run I also require a non-empty last-import date, because it starts from a row without one and ends with the completed closing lines.

An empty lock table is still indirect evidence, because what matters to the CRM is whether the next import works. So I add ExpectTheNextRunCompletes() to the fixture. It removes the prepared hook answers, the recorded hook calls and the configuration row, writes a fresh row with no kind of data enabled, and runs again. It then expects exit code 0, no refusal, no error text, the single phase "0 all phases done", both hooks called, no lock and a non-empty date.

Clearing TEST_HOOKS matters there. After the test where a hook raises an error, a second run would hit the same prepared failure and tell us nothing about what the first run left behind. Clearing TEST_HOOK_CALLS lets the helper compare the second run's calls exactly instead of counting from an offset. Nothing clears the locks inside the helper: a lock left over from the first run has to stay there and cause the refusal that the helper is meant to detect.

The helper must come last in each test that calls it. It replaces the events read by Texts, adds hook calls and rewrites the configuration row, so any check of the first run placed after it would be looking at the wrong run. I use plain logging for the second run because none of its expectations concern the log file. A SCOPED_TRACE marks its failures as belonging to the next run.

The refusal test needs one step of its own. While session 999 holds the lock, the next run must still be refused, so the test first confirms that the lock is there and the date is empty, then deletes the row from BLOKADY and calls the helper. The delete stands for the other session letting go. I do it with plain SQL because the tests already read that table directly, and the test is not about how another session releases its lock.

The existing refusal test starts with no date, which shows that a refusal does not mark the row but not that it preserves an existing date. I add a separate test that starts with kEarlierImport and tries twice while the lock is held. Each attempt must give exit code 2, one refusal, no phase and an end value of "1", with lock 999 still in place and LastImport() equal to what was read before the first attempt. The second attempt also shows that a refused run does not disturb the lock that refused it.

For the stop request I keep the existing checks and only add the next run. Both of its parameter cases then show that an interrupted import, with its snapshot file still in the log directory, does not stand in the way of another one. The test for an error in the before hook gets the same ending, because there the error is reported although the run ends normally.

The cost is one more short import in several tests, plus two more parameter cases. With no kind of data enabled, such a run goes through the connection test and the hooks but no data phase, so I consider that acceptable. The change touches only test expectations and fixture helpers: nothing in the importer has to change, and no existing check becomes weaker. If the importer did leave a lock or an old date behind, these tests would now fail at the ending responsible.

@@ -95,6 +95,30 @@
   }
   std::vector<std::string> HookCalls() { return db_.Column("SELECT NAME FROM TEST_HOOK_CALLS ORDER BY ID"); }
   std::vector<std::string> Locks() { return db_.Column("SELECT IDSESJI FROM BLOKADY"); }
+  // The date of an import long before the test, for Configure.
+  static constexpr char kEarlierImport[] = "2024-03-01 08:00:00";
+  // The configuration's date of its last import; an empty text when it has none.
+  std::vector<std::string> LastImport() { return db_.Column("SELECT DATAOSTATNIEGO FROM KONFIMPORT"); }
+  // Another import under the same configuration key, its row written afresh
+  // with no kind of data enabled and no hook answer prepared, on the CRM
+  // database as the run before left it: it is not refused and completes.
+  // Replaces what Texts reads, so it comes last in a test.
+  void ExpectTheNextRunCompletes() {
+    SCOPED_TRACE("the next run");
+    Sql("DELETE FROM TEST_HOOKS");
+    Sql("DELETE FROM TEST_HOOK_CALLS");
+    Sql("DELETE FROM KONFIMPORT");
+    Configure(false);
+    ASSERT_THAT(LastImport(), ElementsAre(""));
+    EXPECT_EQ(Run(), 0) << Output();
+    EXPECT_THAT(Texts("refused"), IsEmpty());
+    EXPECT_THAT(Texts("error"), IsEmpty());
+    EXPECT_THAT(Texts("phase"), ElementsAre("0 all phases done"));
+    EXPECT_THAT(Texts("end"), ElementsAre("0"));
+    EXPECT_THAT(HookCalls(), ElementsAre("SP_ON_BEFORE_I", "SP_ON_AFTER_I"));
+    EXPECT_THAT(Locks(), IsEmpty());
+    EXPECT_THAT(LastImport(), ElementsAre(Not(IsEmpty())));
+  }
 };
 
 TEST_F(RunEnds, RefusedWhenAnotherSessionHoldsTheLock) {
@@ -113,7 +137,29 @@
   EXPECT_THAT(FileNames(LogDir()), SizeIs(1));
   // The other session's lock stays, and the configuration is not marked as run.
   EXPECT_THAT(Locks(), ElementsAre("999"));
-  EXPECT_THAT(db_.Column("SELECT DATAOSTATNIEGO FROM KONFIMPORT"), ElementsAre(""));
+  EXPECT_THAT(LastImport(), ElementsAre(""));
+  EXPECT_THAT(HookCalls(), IsEmpty());
+  // Once the other session has let go, the import can be run.
+  Sql("DELETE FROM BLOKADY");
+  ExpectTheNextRunCompletes();
+}
+
+// Trying again while the lock is held changes nothing: each attempt leaves the
+// other session's lock and the date of the earlier import as they were.
+TEST_F(RunEnds, RefusedAgainKeepingTheDateOfTheEarlierImport) {
+  Configure(true, import_bit::kArchiveGoods, kEarlierImport);
+  LockTheConfigurationForAnotherSession();
+  const auto before = LastImport();
+  ASSERT_THAT(before, ElementsAre(Not(IsEmpty())));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(Run(), 2) << Output();
+    EXPECT_THAT(Texts("refused"), SizeIs(1));
+    EXPECT_THAT(Texts("phase"), IsEmpty());
+    EXPECT_THAT(Texts("end"), ElementsAre("1"));
+    EXPECT_THAT(Locks(), ElementsAre("999"));
+    EXPECT_EQ(LastImport(), before);
+  }
   EXPECT_THAT(HookCalls(), IsEmpty());
 }
 
@@ -171,6 +217,9 @@
   EXPECT_THAT(Texts("end"), ElementsAre("0"));
   // Without detailed logging no run log stays.
   EXPECT_THAT(FileNames(LogDir()), IsEmpty());
+  // Whether the phases ran or not, the lock is released.
+  EXPECT_THAT(Locks(), IsEmpty());
+  ExpectTheNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, BeforeHookAnswer,
@@ -208,6 +257,8 @@
   EXPECT_THAT(FileNames(LogDir()), SizeIs(2));
   EXPECT_THAT(HookCalls(), ElementsAre("SP_ON_BEFORE_I"));
   EXPECT_THAT(Locks(), IsEmpty());
+  // Neither the interruption nor the snapshot left behind hinders another run.
+  ExpectTheNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +286,9 @@
   EXPECT_EQ(FinalLogLines(LogDir()), Joined({snapshot, {"", FailedHookLine("SP_ON_AFTER_I")}, kInterrupted}));
   EXPECT_THAT(FileNames(LogDir()), SizeIs(2));
   EXPECT_THAT(HookCalls(), ElementsAre("SP_ON_BEFORE_I"));
+  // The error does not keep the lock.
+  EXPECT_THAT(Locks(), IsEmpty());
+  ExpectTheNextRunCompletes();
 }
 
 // The error is the CRM's to hear, but no phase ran: the run is not interrupted.
@@ -255,13 +309,26 @@
   EXPECT_THAT(FileNames(LogDir()), SizeIs(1));
   EXPECT_THAT(HookCalls(), IsEmpty());
   EXPECT_THAT(Locks(), IsEmpty());
-}
-
-class CompletedRun : public RunEnds, public ::testing::WithParamInterface<bool> {};
+  ExpectTheNextRunCompletes();
+}
+
+struct CompletedCase {
+  const char* name;
+  bool detailed;
+  bool imported_before;  // the configuration has the date of an earlier import
+};
+
+void PrintTo(const CompletedCase& c, std::ostream* os) { *os << c.name; }
+
+class CompletedRun : public RunEnds, public ::testing::WithParamInterface<CompletedCase> {};
 
 TEST_P(CompletedRun, WithNoKindOfDataEnabled) {
-  const bool detailed = GetParam();
-  Configure(detailed, 0, detailed ? std::optional<std::string>("2024-03-01 08:00:00") : std::nullopt);
+  const bool detailed = GetParam().detailed;
+  const bool imported_before = GetParam().imported_before;
+  Configure(detailed, 0, imported_before ? std::optional<std::string>(kEarlierImport) : std::nullopt);
+  const auto before = LastImport();
+  ASSERT_THAT(before, SizeIs(1));
+  ASSERT_EQ(before[0].empty(), !imported_before) << before[0];
   EXPECT_EQ(Run(), 0) << Output();
   const auto log = Joined({Header(), {"Połączenie testowe ok."}, Settings(), {"Before: 0 "}, kCompleted});
   EXPECT_EQ(Masked(Texts("status")), AsSent(log));
@@ -276,13 +343,18 @@
     EXPECT_THAT(FileNames(LogDir()), IsEmpty());
   }
   EXPECT_THAT(HookCalls(), ElementsAre("SP_ON_BEFORE_I", "SP_ON_AFTER_I"));
-  // The close released the lock and marked the configuration as run.
-  EXPECT_THAT(Locks(), IsEmpty());
-  EXPECT_THAT(db_.Column("SELECT DATAOSTATNIEGO FROM KONFIMPORT"), ElementsAre(testing::Not(IsEmpty())));
-}
-
-INSTANTIATE_TEST_SUITE_P(Log, CompletedRun, ::testing::Values(false, true),
-                         [](const auto& test_case) { return test_case.param ? "Detailed" : "Plain"; });
+  // The close released the lock and marked the configuration as run; the date
+  // of an earlier import does not pass for the mark.
+  EXPECT_THAT(Locks(), IsEmpty());
+  EXPECT_THAT(LastImport(), ElementsAre(testing::AllOf(Not(IsEmpty()), testing::Ne(before[0]))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, CompletedRun,
+                         ::testing::Values(CompletedCase{"Plain", false, false},
+                                           CompletedCase{"PlainAfterAnEarlierImport", false, true},
+                                           CompletedCase{"Detailed", true, false},
+                                           CompletedCase{"DetailedAfterAnEarlierImport", true, true}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(RunEnds, CompletedWithEveryPhaseInItsOrder) {
   Configure(true, import_bit::kGoods | import_bit::kContractors | import_bit::kContacts | import_bit::kInvoices |
@@ -342,6 +414,9 @@
   EXPECT_EQ(std::count(status_lines.begin(), status_lines.end(), kSnapshot[0]), 10);
   EXPECT_EQ(std::vector(status_lines.end() - static_cast<std::ptrdiff_t>(kCompleted.size()), status_lines.end()),
             kCompleted);
+  // With data imported, too, the lock is released and the configuration marked.
+  EXPECT_THAT(Locks(), IsEmpty());
+  EXPECT_THAT(LastImport(), ElementsAre(Not(IsEmpty())));
   // The snapshot of a run that was not interrupted goes.
   EXPECT_THAT(FileNames(LogDir()), SizeIs(1));
 }
